The EC2 check against plain zlib promises the same stopping point, but it never compares where the decoder stops. It also runs only when no progress handler is installed and the target has room, so a fault that shows when decoding resumes after a damaged chunk, or when the target fills up, goes unnoticed. Nothing independent judges the pass-over of a damaged stream either. Every EC2 input should be held to the plain rules for raising, stopping position and bytes, including inputs with a resuming handler or a full target, so that the fuzzer catches those faults.

The comment at the top of the fuzz target says that whatever faster path the engine takes for deflate chunks must give the same bytes, the same compression errors and the same stopping point as a decoder that uses zlib alone. The EC2 comparison checks the first two, and it checks whether an exception is raised, but it never looks at a position. Ec2Reference has no field for one, so the third promise is only words.

The second gap is the condition on that comparison. It runs only when (pick & 1) == 0 and (pick & 4) == 0, that is, without a progress handler and without a write limit. If the digest bits are spread evenly, only about a quarter of the EC2 inputs are compared at all. The excluded ones are the more interesting ones: a decoder that carries on after a damaged chunk, and a write that is refused part way.

The check that follows, between the two walks, does not fill this in. It applies only when the restore did not raise, left error code 0 and still has its continue flag set. A damaged EC2 stream fails that condition, so its pass-over is never tied to any expectation about where it ends. DecodeEc2 cannot supply one either, because it returns at the first damaged chunk and does not know what framing lies beyond.

The cause is the same in each case: the reference describes only the simplest run. I therefore want it to describe two things about one stream. The first is the framing from start to end, which is all that passing over depends on. The second is the decoding, which either stops at a damaged chunk or goes on, depending on the handler.

The reader's documented contract supports both. A damaged chunk clears the continue flag and the observer may set it again, after which decoding goes on. OnProgress is raised after every chunk, so a handler that sets the flag has its chance straight after the damage. When the flag stays cleared, the call returns in step, which means that the source stands at the next chunk's length. The expected stopping position is therefore the offset just after the damaged chunk.

I keep the existing meaning of raises, which is that the framing breaks or the data ends at some chunk, and I stop cutting the walk short. When a chunk does not inflate, DecodeEc2 records the compression error. If there is no resuming handler, it also records that it stopped and at which offset, then goes on checking lengths without decoding any more. The decoder is expected to raise only when the framing breaks and decoding had not stopped before that point. The pass-over is expected to raise whenever the framing breaks.

An alternative is a second function that walks only the framing. I decide against it because it would repeat the length bounds and the checks for remaining bytes, and two copies of those rules could drift apart inside the very code that is meant to be the independent judge. One loop that skips the decoding once it has stopped is shorter. Another alternative is to have the handler count its resumptions and feed that number to the reference, but then a missing progress event would change the expectation instead of failing it.

Take an input of 24 bytes: the signature, a length of 5 with five 0xFF bytes, a length of -3 with the bytes abc, and a zero length. Two 0xFF bytes are not a valid zlib header, so the first chunk gives no output and a compression error. At present the reference returns there. Without a handler or a limit, the comparison sees no exception, error code 6 and empty output, and it would accept a source left at offset 9 just as readily as one at offset 13. Under the new rules the decoder has to stand at 13, and the pass-over has to finish without an exception at 24.

With a handler that resumes, the same input is not compared at all today. Under the new rules the reference goes on past the damaged chunk, so it expects the output abc, error code 6 and position 24. A decoder that loses the stored chunk after a failed inflate, or that keeps stale state from the damaged one, then fails the check.

A full target needs its own treatment, because where the decoder stops depends on how it splits its writes. What follows from the rules is narrower. If the complete output fits the limit, no write is refused and every ordinary expectation holds. If it does not fit, the target may hold no more than the limit, and what it holds must be the beginning of the expected output. For two stored chunks of three bytes each and a limit of 4, the reference output is 6 bytes, so the target may hold at most 4 bytes, and they must equal the first ones.

In that overflowing case the restore must also raise, since RestoreEntryData documents that stream errors of writing are raised. I make one exception, for a reference that contains a compression error. A write that fails while a damaged chunk's partial output is being stored mixes two failures, and I do not want the fuzz target to decide which of them the engine has to report. The position and the error code are left alone there for the same reason.

Some edges are worth checking by hand. A chunk whose bytes run past the end of the input makes the reference set raises. The pass-over seeks beyond the end, which succeeds, and then fails on the next read, so it raises too. Where a walk is expected to raise because the framing breaks, I compare no position for it, because how far a failed read has moved is not part of the rules. A limit equal to the output size counts as fitting, since only bytes past the limit are refused. For std::equal, the expected output is known to be longer than the limit and the target no longer than it, so the comparison stays inside both vectors.

The write limit has to be known to the check as well as to the target, so it becomes a named value, with -1 for no limit, which is what SetWriteLimit already takes as lifting it. An unlimited run therefore behaves as it does now. The cost is that the plain decoder runs for every EC2 input instead of a fraction of them, with one inflateInit per deflate chunk. I accept that, because these comparisons are the strongest checks this target has.

The replay corpus should pin down a few small streams: one that ends cleanly, one with a damaged chunk followed by good data, one with a damaged chunk followed by broken framing, and one whose output exceeds a small limit. Since the digest of the bytes picks the handler and the limit, each shape probably needs a few variants to reach every combination. The old checks on exceptions, error code 6 and bytes stay in force wherever they applied before.

@@ -7,12 +7,15 @@
 // decoder finishes without an error is one the pass-over finishes at the same
 // position, and framing the pass-over refuses is never decoded cleanly.
 //
-// For EC2 streams the decoded bytes are also compared with a plain decoder
-// below that uses zlib alone, one inflate call per chunk: whatever faster
-// path the engine takes for deflate chunks must give the same bytes, the
-// same compression errors and the same stopping point.
+// For EC2 streams both walks are also held against a plain decoder below that
+// uses zlib alone, one inflate call per chunk: whatever faster path the engine
+// takes for deflate chunks must give the same bytes, the same compression
+// errors and the same stopping point. That holds with a progress handler that
+// resumes after a damaged chunk too, and a target that fills up must hold the
+// first bytes of the same output.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,10 +29,15 @@
 
 using Probe = bv::TBackupFileProbe;
 
-// What decoding an EC2 stream gives by the rules alone.
+// What an EC2 stream gives by the rules alone.
 struct Ec2Reference {
+  // The framing, walked to its end whatever the chunks hold.
   bool raises = false;  // the framing breaks (or the data ends) at some chunk
+  std::size_t end = 0;  // just after the end mark, when the framing holds
+  // The decoding, which a damaged chunk stops unless a handler resumes it.
   bool compressionError = false;
+  bool stopped = false;       // at a damaged chunk: nothing after it is read
+  std::size_t stoppedAt = 0;  // just after that chunk
   std::vector<std::uint8_t> out;  // what is written before the stream ends or fails
 };
 
@@ -39,7 +47,9 @@
       static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-Ec2Reference DecodeEc2(const std::uint8_t* data, std::size_t size) {
+// `resume`: whether decoding goes on after a damaged chunk, as it does when
+// the progress handler sets the continue flag again.
+Ec2Reference DecodeEc2(const std::uint8_t* data, std::size_t size, bool resume) {
   Ec2Reference ref;
   std::size_t at = 4;  // after the signature
   for (;;) {
@@ -49,7 +59,10 @@
     }
     const std::int32_t c = LoadI32(data + at);
     at += 4;
-    if (c == 0) return ref;
+    if (c == 0) {
+      ref.end = at;
+      return ref;
+    }
     if (c < -16384 || c > 16384) {
       ref.raises = true;
       return ref;
@@ -61,6 +74,8 @@
     }
     const std::uint8_t* chunk = data + at;
     at += length;
+    // Past the chunk that stopped the decoding only the framing counts.
+    if (ref.stopped) continue;
     if (c < 0) {
       ref.out.insert(ref.out.end(), chunk, chunk + length);
       continue;
@@ -77,7 +92,10 @@
     inflateEnd(&zs);
     if (rc != Z_STREAM_END) {
       ref.compressionError = true;
-      return ref;
+      if (!resume) {
+        ref.stopped = true;
+        ref.stoppedAt = at;
+      }
     }
   }
 }
@@ -122,6 +140,43 @@
   return o;
 }
 
+// Holds both walks over an EC2 stream against the plain rules. `got` is what
+// the target holds, `limit` the most bytes it takes (-1: no limit).
+void CheckEc2(const Ec2Reference& want, const Outcome& restored, const Outcome& passed,
+              const std::vector<std::uint8_t>& got, std::int64_t limit) {
+  // Passing over inflates nothing, so damaged chunks make no difference to it.
+  if (passed.raised != want.raises) {
+    bvfuzz::Fail("EC2: the pass-over raised differently from the framing:", passed.message);
+  }
+  if (!passed.raised && passed.position != static_cast<std::int64_t>(want.end)) {
+    bvfuzz::Fail("EC2: the pass-over did not end after the end mark");
+  }
+  // Output that does not fit: where the decoder gives up depends on how it
+  // splits its writes, but what was kept is the start of the same bytes.
+  if (limit >= 0 && static_cast<std::int64_t>(want.out.size()) > limit) {
+    if (static_cast<std::int64_t>(got.size()) > limit ||
+        !std::equal(got.begin(), got.end(), want.out.begin())) {
+      bvfuzz::Fail("EC2: a full target does not hold the first bytes plain zlib gives");
+    }
+    // With a damaged chunk about, either failure may be the one that is told.
+    if (!restored.raised && !want.compressionError) {
+      bvfuzz::Fail("EC2: a refused write raised nothing");
+    }
+    return;
+  }
+  // A decoder that stopped never meets the broken framing further on.
+  const bool raises = want.raises && !want.stopped;
+  if (restored.raised != raises) bvfuzz::Fail("EC2: raised differs from plain zlib");
+  if ((restored.errorCode == 6) != want.compressionError) {
+    bvfuzz::Fail("EC2: compression error differs from plain zlib");
+  }
+  if (got != want.out) bvfuzz::Fail("EC2: bytes differ from plain zlib");
+  const std::size_t end = want.stopped ? want.stoppedAt : want.end;
+  if (!raises && restored.position != static_cast<std::int64_t>(end)) {
+    bvfuzz::Fail("EC2: stopping point differs from plain zlib");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,8 +184,10 @@
   const std::uint64_t pick = bvfuzz::Digest(data, size);
 
   bv::TMemoryStream out;
-  // Sometimes the target fills up, so a write fails part way.
-  if (pick & 4) out.SetWriteLimit(static_cast<std::int64_t>((pick >> 8) % 40000));
+  // Sometimes the target fills up, so a write fails part way (-1: no limit).
+  const std::int64_t limit =
+      (pick & 4) ? static_cast<std::int64_t>((pick >> 8) % 40000) : -1;
+  out.SetWriteLimit(limit);
   const Outcome restored = Run(data, size, true, pick, &out);
   const Outcome passed = Run(data, size, false, pick, nullptr);
 
@@ -140,14 +197,10 @@
   if (out.Size() > 32783 * static_cast<std::int64_t>(size / 4 + 1)) {
     bvfuzz::Fail("more output than the framing allows");
   }
-  // Plain rules, same bytes: only without handlers and with room to write.
-  if (size >= 4 && std::memcmp(data, "EC2", 4) == 0 && (pick & 1) == 0 && (pick & 4) == 0) {
-    const Ec2Reference want = DecodeEc2(data, size);
-    if (restored.raised != want.raises) bvfuzz::Fail("EC2: raised differs from plain zlib");
-    if ((restored.errorCode == 6) != want.compressionError) {
-      bvfuzz::Fail("EC2: compression error differs from plain zlib");
-    }
-    if (out.Data() != want.out) bvfuzz::Fail("EC2: bytes differ from plain zlib");
+  // Plain rules, same results: with either handler or none, full target or not.
+  if (size >= 4 && std::memcmp(data, "EC2", 4) == 0) {
+    const bool resume = (pick & 3) == 3;  // as Run's handler does
+    CheckEc2(DecodeEc2(data, size, resume), restored, passed, out.Data(), limit);
   }
   // With a resuming handler or a full target the walks may legitimately part.
   const bool comparable = (pick & 3) != 3 && (pick & 4) == 0;
